The sound tests repeat their bookkeeping by hand. The audio driver variables are set in one spot and put back in another, so a failed ASSERT in the silent-run test returns before the dummy driver is restored. The tests that hold the device search open spell out the same polling around Idle three times, and check sources one by one once the device is taken. The silent-run test also appends the case name to most of its checks. Remove this repetition, restore the driver however the test ends, and keep every check as strict as today.

Three kinds of bookkeeping surround the actual checks here: choosing SDL's audio driver, calling Idle while waiting for something, and saying which source or which case a failure is about. Each is written out where it is needed, so the interesting line of a test is often the shortest one in its block. I want each kind written once, without changing what any test plays, waits for or expects.

The driver is the part with a real fault. HeldDevice sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to the pipe in its constructor, and its destructor sets "dummy" and unsets the file. The silent-run test sets SDL_AUDIODRIVER to c.driver at the top of each pass and sets "dummy" once after the loop. These are two handwritten versions of the same pairing, and only the one in HeldDevice is tied to an object's lifetime.

The other one can be skipped. ASSERT_EQ(lines.size(), 1u) returns from the test body when it fails. If the "no device" case logs two lines, for example, the present code leaves the function with SDL_AUDIODRIVER still at "no-such-driver", because the final setenv is never reached. UseNoDisplay sets the dummy driver again, so a later test that calls it recovers, but a test should not count on the next one to tidy up after it.

A small scoped class settles both. ChosenDriver sets the driver, and the disk file if one is given, in its constructor, and restores the dummy driver and unsets the file in its destructor. With the same two logged lines, the ASSERT_EQ still fails and still returns, but leaving the loop body destroys the object and SDL_AUDIODRIVER is "dummy" again. I could instead move the setenv into the fixture's teardown, but HeldDevice needs the same pair and would keep its own copy, so a class that both can hold fits better.

Lifetime matters on both sides. In the silent-run test the driver object is declared before the inner block that holds SdlAudio, so the audio object is gone, and its search with it, before the variables change. SdlAudio's destructor waits for its search to end, so no search thread can still be reading the environment at that point.

In HeldDevice the driver becomes a member placed right after pipe, because its initialiser uses pipe.c_str() and members are initialised in declaration order. The variables are then set before mkfifo runs instead of after it. That makes no difference, because nothing reads them until the audio object is made at the end of the constructor. setenv copies its value, so the pointer into pipe need not outlive the call.

On the way out, the destructor body still opens the gate, resets audio and joins the reader. Members are destroyed only after that body, so the dummy driver comes back at the same stage as it does now, after reader.join(). Copying a ChosenDriver would restore the variables too early, so I delete its copy operations.

There are two small side effects in the silent-run test. The dummy driver is briefly set between the two cases, which the next pass overwrites at once. SDL_DISKAUDIOFILE is also unset at the end of each pass, although that test never sets it. That is harmless, since neither "dummy" nor "no-such-driver" is the disk driver, and it is simpler than having the class remember whether it was given a file.

The second repetition is the wait. Three calls to WaitUntil pass a lambda that calls audio.Idle() and then returns a condition: held.Heard(), audio.MixerChannels() > 0 and held.Bytes() > taken + 16384. The Idle call is essential, because the device is taken inside Idle, and a waiter that forgot it would simply run out its limit. IdleUntil does the Idle call and then evaluates the condition, on top of the unchanged WaitUntil, so the order within each round, the 10 ms sleep between rounds and the default limit are the same as before.

I considered giving WaitUntil an optional audio object instead. Some waits must not call Idle, though, because a test may want to show that a clip ends by itself or that the pause comes only with the next Idle. Two names make that difference plain at the call, where an extra argument would be easy to overlook.

The third repetition is asking about sources 1 to 3 separately after the device has opened. Playing collects the numbers that are sounding, and one comparison covers the range. In the loops test the present lines expect true, false and true for sources 1, 2 and 3, and the new line expects the list {1, 3}. If source 2 played by mistake, today's failure says only that IsPlaying(2) was true, whereas the comparison prints {1, 2, 3} against {1, 3}. In the test of stopped and single clips the expected list is empty, which is exactly what the loop over c demanded. std::vector already arrives through SdlAudio.h and SdlTestSupport.h, so no include is needed.

I leave the checks that carry their own explanation as they are. In the silent-run test, "a loop plays until stopped" tells the reader why source 1 must play, and folding it into a list would lose that sentence. What goes there is only the repeated c.what. SCOPED_TRACE(c.what) at the top of the loop body attaches "muted" or "no device" to any failure in that pass, including the two EXPECT_NE checks on the text, which today print the line but not the case.

Nothing is loosened by this. The count of exactly one line, its Info level, c.says and the word "silent" are all still required, and the log is still read after the inner block closes. The held tests still demand sound in the first and 16384 more bytes without sound in the second, and the closing check that the device is paused stays as it is.

No separate test is needed for the helpers, as the existing ones exercise them in full: HeldDevice uses the driver class with a file, the silent-run test uses it without one, and both held tests use IdleUntil and Playing. What must stay pinned down is the behaviour of SdlAudio itself, and the same expectations still do that. The one thing that I would check by hand is the early return, by temporarily expecting a wrong line count and reading SDL_AUDIODRIVER afterwards.

@@ -65,17 +65,31 @@
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 2 * 3.14159265 * 440 / rate))));
 }
 
+// Names SDL's audio driver for as long as it lives, and the file the disk driver writes to when
+// one is given. An audio object's device search reads these variables, so this must be made before
+// the audio object and outlive it. The dummy driver is set again at the end, also when a failed
+// ASSERT leaves the test early.
+class ChosenDriver {
+public:
+    explicit ChosenDriver(const char* driver, const char* diskFile = nullptr) {
+        setenv("SDL_AUDIODRIVER", driver, 1);
+        if (diskFile) setenv("SDL_DISKAUDIOFILE", diskFile, 1);
+    }
+    ~ChosenDriver() {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        unsetenv("SDL_DISKAUDIOFILE");
+    }
+    ChosenDriver(const ChosenDriver&) = delete;
+    ChosenDriver& operator=(const ChosenDriver&) = delete;
+};
+
 // A device whose search is held until Open(): SDL's disk driver writes the mixed sound into a
 // named pipe, and opening a pipe for writing waits for its reader. What comes out is listened to.
 // A search that blocked the caller is let go after a while, so such a fault fails instead of hanging.
 class HeldDevice {
 public:
-    HeldDevice(const fs::path& dir, Log& log) : pipe(dir / "device") {
+    HeldDevice(const fs::path& dir, Log& log) : pipe(dir / "device"), driver("disk", pipe.c_str()) {
         made = ::mkfifo(pipe.c_str(), 0600) == 0;
-        // The variables must be set before the audio object is made below, as its device search
-        // reads them.
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", pipe.c_str(), 1);
         // The thread starts in the constructor's body, when all the members are built, so it may
         // use those declared after it.
         reader = std::thread([this] { Listen(); });
@@ -95,8 +109,6 @@
             std::this_thread::sleep_for(1ms);
         }
         reader.join();
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        unsetenv("SDL_DISKAUDIOFILE");
     }
     void Open() {
         std::lock_guard lock(mutex);
@@ -135,6 +147,9 @@
     }
 
     fs::path pipe;
+    // After the pipe's path, which it is given. It goes once the destructor's body is done, when
+    // the audio object is gone and the reader joined.
+    ChosenDriver driver;
     bool made = false;
     std::mutex mutex;
     std::condition_variable openNow;
@@ -173,6 +188,22 @@
             std::this_thread::sleep_for(10ms);
         }
         return true;
+    }
+    // For what comes about only in Idle, such as taking the device: calls it before each look, as
+    // the game does once a frame.
+    static bool IdleUntil(SdlAudio& audio, const std::function<bool()>& done) {
+        return WaitUntil([&] {
+            audio.Idle();
+            return done();
+        });
+    }
+    // Which of the sources 1 to `last` are playing, so that one comparison covers them all and a
+    // failure shows the whole list.
+    static std::vector<int> Playing(const SdlAudio& audio, int last) {
+        std::vector<int> playing;
+        for (int source = 1; source <= last; ++source)
+            if (audio.IsPlaying(source)) playing.push_back(source);
+        return playing;
     }
 
     Log log;
@@ -252,13 +283,8 @@
     EXPECT_EQ(audio.MixerChannels(), 0) << "no device taken yet";
 
     held.Open();
-    EXPECT_TRUE(WaitUntil([&] {
-        audio.Idle();
-        return held.Heard();
-    })) << "the loops asked for sound once the device opens";
-    EXPECT_TRUE(audio.IsPlaying(1));
-    EXPECT_FALSE(audio.IsPlaying(2));
-    EXPECT_TRUE(audio.IsPlaying(3));
+    EXPECT_TRUE(IdleUntil(audio, [&] { return held.Heard(); })) << "the loops asked for sound once the device opens";
+    EXPECT_EQ(Playing(audio, 3), (std::vector<int>{1, 3}));
     // With loops playing, Idle must leave the device running; after both are stopped, the same
     // call pauses it.
     audio.Idle();
@@ -286,20 +312,14 @@
     EXPECT_FALSE(audio.IsPlaying(1));
 
     held.Open();
-    ASSERT_TRUE(WaitUntil([&] {
-        audio.Idle();
-        return audio.MixerChannels() > 0;
-    })) << "the device is taken";
+    ASSERT_TRUE(IdleUntil(audio, [&] { return audio.MixerChannels() > 0; })) << "the device is taken";
     // A clip started when the device was taken would sound within this.
     const long taken = held.Bytes();
     // Silence proves something only if the device kept writing, so the test waits for 16384 more
     // bytes before it checks that none of them sounded.
-    ASSERT_TRUE(WaitUntil([&] {
-        audio.Idle();
-        return held.Bytes() > taken + 16384;
-    }));
+    ASSERT_TRUE(IdleUntil(audio, [&] { return held.Bytes() > taken + 16384; }));
     EXPECT_FALSE(held.Heard());
-    for (int c = 1; c <= 3; ++c) EXPECT_FALSE(audio.IsPlaying(c)) << c;
+    EXPECT_EQ(Playing(audio, 3), std::vector<int>{});
     EXPECT_TRUE(audio.DevicePaused());
 }
 
@@ -313,34 +333,34 @@
     // The muted case names a driver that works, so its silence can come from the flag alone.
     const Case cases[] = {{"muted", true, "dummy", "--mute"}, {"no device", false, "no-such-driver", "no audio device"}};
     for (const auto& c : cases) {
-        setenv("SDL_AUDIODRIVER", c.driver, 1);
+        SCOPED_TRACE(c.what);
+        const ChosenDriver driver(c.driver);
         Log silentLog;
         silentLog.echoToStderr = false;
         {
             SdlAudio audio(dir, c.mute, silentLog);
             audio.Play(4, "beep", true, 1);
-            EXPECT_FALSE(audio.HasDevice()) << c.what;
+            EXPECT_FALSE(audio.HasDevice());
             audio.Idle();
-            EXPECT_TRUE(audio.IsPlaying(4)) << c.what << ": a loop asked for before the search ended";
+            EXPECT_TRUE(audio.IsPlaying(4)) << "a loop asked for before the search ended";
             audio.Play(1, "beep", true, 1);
             audio.Play(2, "beep", false, 1);
             // A missing clip must add no line of its own here, as the log is checked below for
             // exactly one.
             audio.Play(3, "nothing-here", true, 1);
-            EXPECT_TRUE(audio.IsPlaying(1)) << c.what << ": a loop plays until stopped";
-            EXPECT_FALSE(audio.IsPlaying(2)) << c.what;
+            EXPECT_TRUE(audio.IsPlaying(1)) << "a loop plays until stopped";
+            EXPECT_FALSE(audio.IsPlaying(2));
             audio.Stop(1);
-            EXPECT_FALSE(audio.IsPlaying(1)) << c.what;
+            EXPECT_FALSE(audio.IsPlaying(1));
         }
         // The log is read after the audio object is gone, so lines written during its shutdown
         // count too.
         auto lines = silentLog.AllLines();
-        ASSERT_EQ(lines.size(), 1u) << c.what;
-        EXPECT_EQ(lines[0].level, LogLevel::Info) << c.what;
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, LogLevel::Info);
         EXPECT_NE(lines[0].text.find(c.says), std::string::npos) << lines[0].text;
         EXPECT_NE(lines[0].text.find("silent"), std::string::npos) << lines[0].text;
     }
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 TEST_F(SdlAudioTest, TheDeviceRestsWhileNothingPlays) {
